wayland_press_key hands modifier names to wtype exactly as written, while the X side of the harness takes xdotool key names. Let it also accept xdotool's control and super, and the names Shift_L, Control_L, Alt_L and Super_L, so that one key string works on both desktops.

wayland_press_key splits key at each plus sign and stores what stands before it in modifiers, unchanged. Those strings are meant for wtype, which has its own short list of modifier names: shift, ctrl, alt and logo among them. The X counterpart, press_key, is documented as taking an xdotool key name, and xdotool also understands control, super and keysym names such as Control_L. A test that runs on both back ends can therefore use a string that is right for X and that wtype most likely rejects as an unknown modifier.

I want the translation at the point where a modifier is split off. From there on modifiers holds wtype's names, so whatever reads the vector for the press and for the release gets the same spelling, and the two cannot disagree. Translating separately at each use would repeat the lookup for no gain. Asking tests to choose a spelling per back end would defeat the purpose of a shared key string. A small static table next to the function is enough, because the set of names is short and fixed.

With "control+q", modifiers receives "control" today; it will receive "ctrl", and rest becomes "q" as before. With "super+Shift_L+Tab" it receives "super" and "Shift_L" today, and "logo" and "shift" afterwards, in the same order. "shift+Escape" still yields "shift", because a name without a table entry is returned as it came. That also keeps wtype's own names, such as ctrl and logo, usable.

The comparison is exact, so a differently capitalised name passes through untouched. So does meta: wtype has no modifier of that name as far as I know, and I would rather let it fail than quietly press something else. The final key is not translated either. A test should pin down that "Shift_L+Escape" has the same effect on vyx as "shift+Escape" on the Wayland desktop, and that the plain spelling goes on working.

@@ -188,6 +188,28 @@
     swaymsg(session, {"[app_id=vyx] kill"});
 }
 
+// wtype's name for a modifier given by xdotool's, as press_key takes it on X;
+// any other name is returned as it is.
+static std::string wtype_modifier(const std::string& name) {
+    static const struct {
+        const char* xdotool;
+        const char* wtype;
+    } names[] = {
+        {"control", "ctrl"},
+        {"super", "logo"},
+        {"Shift_L", "shift"},
+        {"Control_L", "ctrl"},
+        {"Alt_L", "alt"},
+        {"Super_L", "logo"},
+    };
+    for (const auto& entry : names) {
+        if (name == entry.xdotool) {
+            return entry.wtype;
+        }
+    }
+    return name;
+}
+
 bool wayland_press_key(desktop* session, const char* key) {
     // wtype's keyboard appears only as it starts: a key sent at once is lost, so
     // wait first, and send press and release together (a key held down as the
@@ -196,7 +218,7 @@
     std::vector<std::string> modifiers;
     std::string rest = key;
     for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
-        modifiers.push_back(rest.substr(0, plus));
+        modifiers.push_back(wtype_modifier(rest.substr(0, plus)));
         rest = rest.substr(plus + 1);
     }
     for (const std::string& modifier : modifiers) {
